When a Windows comm device refuses one line setting, ApplyLineSettings loses all of them, even the speed. SerialPort promises that only refused settings are dropped. Speed and framing should survive a refusal of the other settings, and the other settings a refusal of speed or framing.

ApplyLineSettings reads the device's DCB, lets SetLineSettings write the component's settings into it, and hands the result to SetCommState in a single call. A refusal of that call covers the whole block, so one flow-control value the driver dislikes also costs the user the baud rate. The SerialPort interface says that settings the device refuses are dropped and that the result tells whether every setting was taken. Nothing in the component depends on that result, so the port probably just keeps running at its old speed.

I keep the single call as the first attempt, so a device that accepts everything sees the same one SetCommState as today. Only after a refusal do I offer the block in two parts. The first attempt takes the block read from the device and copies in the wanted BaudRate, ByteSize, Parity and StopBits. If that is accepted, the trouble lies in the remaining members, and those stay as they were. If it is refused, I put the old speed and framing into the wanted block and offer the rest. I considered trying each member separately, but framing values depend on each other, and new framing at the wrong speed gives no usable line anyway.

Suppose the device stands at 9600 baud, and the settings ask for 115200 with equal XonChar and XoffChar, which the driver refuses. Today the call returns false and the device stays at 9600. With the fallback it still returns false, but the device runs at 115200 with its previous flow control. In the opposite case, an unsupported BaudRate with acceptable flow control, the device keeps 9600 and its old framing but takes the new flow control, including the DTR and RTS modes.

The result after any fallback is false, because the complete block was refused and at least one setting is missing. If both parts are refused, or the device has gone, the extra calls fail too and the answer is the same false. A test needs a driver that refuses chosen members; it should pin down both directions through GetCommState, and that a fully accepted block still returns true.

@@ -29,6 +29,14 @@
     {CE_RXPARITY, &LineCounters::Parity},      {CE_FRAME, &LineCounters::Frame},
     {CE_BREAK, &LineCounters::Break},
 };
+
+// The other members that SetLineSettings sets are flow control and character handling.
+void CopySpeedAndFraming(const DCB& from, DCB& to) {
+    to.BaudRate = from.BaudRate;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+}
 
 DWORD ClampedCount(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
@@ -92,8 +100,19 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(device_.Get(), &dcb))
         return false;
-    SetLineSettings(settings, dcb);
-    return ::SetCommState(device_.Get(), &dcb) != FALSE;
+    DCB wanted = dcb;
+    SetLineSettings(settings, wanted);
+    if (::SetCommState(device_.Get(), &wanted))
+        return true;
+    // One refused member costs the whole block: offer speed and framing alone, and if it is
+    // they that are refused, the rest without them.
+    DCB speedAndFraming = dcb;
+    CopySpeedAndFraming(wanted, speedAndFraming);
+    if (!::SetCommState(device_.Get(), &speedAndFraming)) {
+        CopySpeedAndFraming(dcb, wanted);
+        ::SetCommState(device_.Get(), &wanted);
+    }
+    return false;
 }
 
 void Win32SerialPort::ApplyTimeouts(const CommTimeouts& timeouts) {
